The simulator fault tests only use mid-range settings: a reply cut part-way, a few garbage bytes, a device that hangs after some working commands. The edges are unchecked. Please cover an enter reply cut to zero bytes and one cut at its full ten bytes, zero garbage bytes before a flash reply, and the bad-CRC fault on a flash command, which has no CRC to break. Also cover a device that is silent from its first command and works again once reconfigured. Host tests configure the simulator with such values, so their meaning should be pinned down.

The fault table checks the cut and garbage faults only with comfortable arguments. The IAP cut row expects `Prefix(kEnterReply, 4)`, the IAP garbage row puts three 0xA5 bytes in front of `kEnterReply`, and the flash garbage row expects a garbage-prefixed {0xC3, 0x0D}. The comment above the table explains the argument with garbage=3 and cut=1. None of these shows what happens when the argument is zero, or when a cut is as long as the reply itself. Those are the values where an off-by-one error or a special meaning for zero would show up.

Zero deserves attention because `m_nArg` in `CSimFault` defaults to 0. A cut fault written without an argument is therefore a cut to zero bytes, and a garbage fault without one asks for zero garbage bytes. The header describes `kCut` as sending only the first `m_nArg` reply bytes, so zero should mean no reply at all, while the command is still carried out. For `kGarbage`, zero should mean the plain reply. I want both readings checked, because a simulator that took zero as "no limit" would turn a silent exchange into a normal one without any of the present rows noticing.

The enter reply is ten bytes long: the 0xFE marker, the code, five data bytes, the status and two CRC bytes. With the present row, a cut of 4 yields four bytes. With the new rows, a cut of 0 must yield an empty vector and a cut of 10 must yield exactly `kEnterReply`. In both new cases the device must be in IAP mode afterwards, since a cut affects only the reply. The repeated request must then get the normal reply, which also shows that a zero cut does not leave the ten unsent bytes waiting for the next exchange.

The flash side has a different edge. `kBadCrc` is documented as having no check to break in a flash reply, yet the table comment says that bad CRC spoils the reply, with no mention of flash. I add a row where the 0xC3 write gets `kBadCrc` and must still answer {0xC3, 0x0D} and store its byte. If the simulator inverted the last reply byte regardless of the protocol, the host would receive {0xC3, 0xF2} and the row would fail. The zero-garbage row expects the same two bytes, where the present row with an argument of 2 expects {0xA5, 0xA5, 0xC3, 0x0D}.

These belong in the existing table, because a row already carries the fault, the request, both replies and the effect. Separate tests would repeat the same two exchanges for no gain. I write the cut length as a literal 10, since `m_nArg` is an `int` and passing `kEnterReply.size()` inside braces would be a narrowing conversion. The row names must be unique and use only letters, digits and underscores, because they become test parameter names.

The silent-after setting has its own edge and does not fit the table, since it is not tied to a command code. The present test ends with three stored 0x66 bytes followed by 0xFF, so it covers a device that works first and hangs later. The header says that nothing is answered from the (n+1)-th command on, and that -1 means never. A value of 0 must therefore silence the very first command, and must not be confused with the setting being off.

In that new test, one 0xC3 write of 0x66 with the setting at 0 must get no bytes within `kQuietMs`, must be counted, and must leave 0xFF at address 0. Then `Configure` sets the value back to -1, and the same write must answer {0xC3, 0x0D}. Reading two bytes must give {0x66, 0xFF}, which shows that the silent write neither stored anything nor moved the address. The command count must be 2, because `Configure` restarts the fault counters but `CommandCount` runs since construction.

Three of the new table rows, the full-length cut, the zero garbage and the flash bad CRC, expect the first reply to equal the normal one. They prove that the setting is harmless, not that the fault was used up, and I accept that because the host can observe nothing else. The table comment has to change as well, so that it states what the edge values mean and no longer suggests that bad CRC spoils a flash reply. The simulator itself needs no change, since these expectations follow from its documented settings.

@@ -90,6 +90,9 @@
 // and the command does not take effect; bad CRC, silent, cut and garbage spoil only the reply, so
 // the command still takes effect; lost gives neither reply nor effect. The argument sets the size:
 // garbage=3 puts three 0xA5 bytes before the full reply, and cut=1 leaves {0xC3} of {0xC3, 0x0D}.
+// The edge values are taken literally: cut=0 leaves no byte at all, cut=10 keeps the ten-byte enter
+// reply whole, and garbage=0 puts nothing before the reply. A flash reply has no CRC, so bad CRC
+// leaves it as it is.
 INSTANTIATE_TEST_SUITE_P(
     Table, SimFaultKinds,
     ::testing::Values(
@@ -116,6 +119,18 @@
                     {0x02, EFaultKind::kCut, 4},
                     kEnterFrame,
                     Prefix(kEnterReply, 4),
+                    kEnterReply,
+                    EEffect::kCarriedOut},
+        CFaultCase {"IapCutToNothing",
+                    {0x02, EFaultKind::kCut, 0},
+                    kEnterFrame,
+                    {},
+                    kEnterReply,
+                    EEffect::kCarriedOut},
+        CFaultCase {"IapCutAtFullLength",
+                    {0x02, EFaultKind::kCut, 10},
+                    kEnterFrame,
+                    kEnterReply,
                     kEnterReply,
                     EEffect::kCarriedOut},
         CFaultCase {"IapGarbage",
@@ -139,6 +154,18 @@
                     {0xC3, EFaultKind::kGarbage, 2},
                     kWrite,
                     {0xA5, 0xA5, 0xC3, 0x0D},
+                    {0xC3, 0x0D},
+                    EEffect::kCarriedOut},
+        CFaultCase {"FlashGarbageOfNone",
+                    {0xC3, EFaultKind::kGarbage, 0},
+                    kWrite,
+                    {0xC3, 0x0D},
+                    {0xC3, 0x0D},
+                    EEffect::kCarriedOut},
+        CFaultCase {"FlashBadCrc",
+                    {0xC3, EFaultKind::kBadCrc},
+                    kWrite,
+                    {0xC3, 0x0D},
                     {0xC3, 0x0D},
                     EEffect::kCarriedOut},
         CFaultCase {"ReadCut",
@@ -299,6 +326,24 @@
     EXPECT_EQ(m_pSim->CommandCount(), 5);
     EXPECT_FALSE(m_pSim->InIapMode());
     EXPECT_EQ(m_pSim->ReadMemory(0, 4), (Bytes {0x66, 0x66, 0x66, 0xFF}));
+}
+
+// Zero is not "off" (that is -1): the very first command already gets no answer and has no effect.
+TEST_F(CSimTest, SilentAfterZeroHangsFromTheFirstCommandUntilReconfigured)
+{
+    CSimConfig config;
+    config.m_nSilentAfter = 0;
+    StartWith(config);
+    const Bytes vecWrite = FlashFrame(0xC3, {0x66});
+    EXPECT_TRUE(m_host.Exchange(vecWrite, 2, kQuietMs).empty());
+    EXPECT_EQ(m_pSim->CommandCount(), 1);
+    EXPECT_EQ(m_pSim->ReadMemory(0, 1), (Bytes {0xFF}));
+    config.m_nSilentAfter = -1;
+    m_pSim->Configure(config);
+    EXPECT_EQ(m_host.Exchange(vecWrite, 2), (Bytes {0xC3, 0x0D}));
+    // The silent write did not move the address: this one lands at 0.
+    EXPECT_EQ(m_pSim->ReadMemory(0, 2), (Bytes {0x66, 0xFF}));
+    EXPECT_EQ(m_pSim->CommandCount(), 2);
 }
 
 TEST_F(CSimTest, VanishFaultClosesTheLineInsteadOfAnswering)
